The window is compared with kalvenor-render on a canvas of 640 by 480 only, so the height is always the shorter side. A window that scaled or centred its pictures wrongly on a canvas higher than wide would go unnoticed.

Please have the test also compare the map, the section and the map with boreholes, pixel for pixel, on a canvas that is higher than wide, both with cells drawn whole and with cells split along the contacts. The existing comparisons should keep their 640 by 480 canvas, even when one of the new ones fails.

The test sets the size of the drawing window once. initTestCase calls resize(640, 480) on formImage() and waits with two QTRY_COMPARE checks until the canvas reports 640.0 and 480.0. The slots around it contain no other size, so the pictures compared there come from a canvas whose shorter side is its height. The comment beside the resize explains why the sides differ: a swapped width and height should show. That reason is sound, but it covers only one of the two shapes.

The shape matters because of how the projection scales. Projection::scaleAt returns halfShorter_ / longerSide_ * Sca, and halfShorter_ is probably half of the canvas's shorter side. At 640 by 480 that is 240, which is also half the height. Code that took half the height by mistake would give the same 240, so the present comparisons cannot tell the two rules apart.

At 480 by 640 they separate. The shorter side is the width, so halfShorter_ is again 240, while half the height is 320. A wrong rule in the window would draw the picture a third too large. kalvenor-render would still use 240, and an exact comparison would fail at once. The middle of the canvas also moves, from 320, 240 to 240, 320, which exercises the centring as well.

I therefore choose 480 by 640 for the second canvas. Turning the first size on its side keeps the scale the same under the right rule, so the content stays as large as in the existing pictures, with less room at the sides and more above and below. The window is also no higher than the existing one is wide, so I expect it to fit wherever the present size fits.

The two sizes become kWideCanvas and kHighCanvas in the test class, and the reason for each stands beside them. The resize and its two waits move into resizeCanvas, which takes a QSize. The waiting matters, because a picture must not be drawn before the canvas has its new size. QTRY_COMPARE returns only from the function it stands in, so a caller has to ask QTest::currentTestFailed() before it goes on. Both initTestCase and the new comparison do that.

The size must not leak from one slot into the next. I could resize back at the end of each new slot, but an early return from a failed check would skip that, and the following slots would then fail for a reason that has nothing to do with them. Qt Test calls a slot named init before every test function, so I resize to kWideCanvas there. When the canvas already has that size, both waits hold at their first look, so the existing cases should run as before.

I considered data rows with one size each for the existing slots. They would repeat every check at both shapes, including thresholds on how many pixels of a colour must show. With 80 columns fewer on each side, a unit near the edge of the block could drop below such a threshold although the window is right. The slots also build on what earlier slots left in the window, which makes running their steps twice awkward. Separate slots for the high canvas are simpler and leave the present checks alone.

The high comparisons share one function, compareOnHighCanvas. It takes the drawing button, the arguments that name the picture for kalvenor-render, and a base name. It resizes the canvas and then runs twice, once for cells and once for smooth. Each time it sets chkContacts, clicks the button, copies the window's picture and passes the same contacts word to batchPicture. That function already takes contacts as its third parameter.

For the map, the two passes give the names map-high-cells and map-high-smooth. These names are used both for the file kalvenor-render writes and for the report of a mismatch, so they do not collide with the names of the wide pictures. The check box goes back to unchecked straight after the picture is copied and before any check can return, so a failure does not leave smooth contacts on for a later slot.

An exact comparison has one weak spot: two blank pictures are equal. I guard against that with two checks. The window's picture must have the size kHighCanvas, and at least one unit must cover more than 100 pixels. I do not ask for more units, because how many remain visible on the narrower canvas depends on the example and its view, and the exact comparison already judges the content.

The section slot already counts the units that cover more than 100 pixels, in a loop over colours_.unit, and requires at least 3. I move that loop into a member function, unitsShown, and use it in both places. The threshold of 100 pixels and the requirement of 3 units stay as they are. If the wide section shows exactly 3 units above the threshold, the loop gives 3 today, and unitsShown(window) gives the same 3.

The order of the slots matters, since Qt Test runs them as they are declared. The high map goes right after the smooth map, while the window probably still has the default block view. The high section goes right after the smooth section, while the survey line and its frontal view are in place. Neither has to rebuild a grid or set the view. What I rely on is that a drawing command uses the canvas's size at the time of the click. Session::applyView takes the canvas width and height along with the typed values, so that is probably so.

The boreholes are compared inside their own slot, because that slot clears them at its end. I run the high map with holes just before the click on cmdBoreholesClear, when the labels and residuals are still switched on. It passes the same holes list with --map that the wide picture uses. The clean-up that follows only clicks buttons and resets check boxes, and sectionView() takes no canvas size, so it can run on the high canvas. The next slot starts with init and gets the wide canvas back.

What the test should pin down is that window and batch agree for the map, the section and the map with holes when the width is the shorter side, with both ways of drawing contacts. That is six more runs of kalvenor-render, which I accept for a comparison this exact. The tolerance stays at kExactPixels, because the comparison goes through compareWithBatch as before. No new include is needed: QSize is already in use through the picture and canvas headers, and the buttons come with the window's form.

@@ -21,10 +21,13 @@
 
  private slots:
   void initTestCase();
+  void init();
   void theMapIsTheBatchMap();
   void theSmoothMapIsTheBatchMap();
+  void theHighMapIsTheBatchMap();
   void theSectionIsTheBatchSection();
   void theSmoothSectionIsTheBatchSection();
+  void theHighSectionIsTheBatchSection();
   void theBoreholesAreTheBatchBoreholes();
   void withTheLegendTheSectionIsTheBatchFit();
   void cleanupTestCase();
@@ -34,6 +37,15 @@
   QImage batchPicture(const QStringList& picture, const QString& name,
                       const QString& contacts = QStringLiteral("cells"));
   void compareWithBatch(const QImage& window, const QImage& batch, const QString& name);
+  void compareOnHighCanvas(QPushButton* command, const QStringList& picture, const QString& name);
+  void resizeCanvas(QSize size);
+  int unitsShown(const QImage& picture) const;
+
+  // Wider than high, so that a width and height taken the wrong way round shows.
+  static constexpr QSize kWideCanvas{640, 480};
+  // Higher than wide, so that a picture scaled by the height and not by the shorter side shows.
+  static constexpr QSize kHighCanvas{480, 640};
+
   Ui::formMain& ui() { return window_->ui(); }
   const QImage& windowPicture() { return window_->formImage().canvas().image(); }
 
@@ -44,6 +56,47 @@
 };
 
 void WindowMatchesBatchTest::clickHeader(int column) { clickColumnHeader(*ui().grdModel, column); }
+
+// Gives the drawing window a size and waits until its canvas has it. A caller that goes on to
+// draw asks QTest::currentTestFailed() first.
+void WindowMatchesBatchTest::resizeCanvas(QSize size) {
+  window_->formImage().resize(size);
+  QTRY_COMPARE(window_->formImage().canvas().width(), static_cast<double>(size.width()));
+  QTRY_COMPARE(window_->formImage().canvas().height(), static_cast<double>(size.height()));
+}
+
+// Every test function starts on the wide canvas, also after one that failed on the high one.
+void WindowMatchesBatchTest::init() { resizeCanvas(kWideCanvas); }
+
+// How many units cover more than 100 pixels of a picture.
+int WindowMatchesBatchTest::unitsShown(const QImage& picture) const {
+  int shown = 0;
+  for (const auto& [unit, colour] : colours_.unit) {
+    shown += pixelsOf(picture, toQColor(colour).rgb()) > 100;
+  }
+  return shown;
+}
+
+// The picture `command` draws on the high canvas against kalvenor-render's `picture` of that
+// size, drawn cell by cell and with the cells split along the contacts. The canvas stays high.
+void WindowMatchesBatchTest::compareOnHighCanvas(QPushButton* command, const QStringList& picture,
+                                                 const QString& name) {
+  resizeCanvas(kHighCanvas);
+  if (QTest::currentTestFailed()) return;
+  for (const QString& contacts : {QStringLiteral("cells"), QStringLiteral("smooth")}) {
+    ui().chkContacts->setChecked(contacts == "smooth");
+    QTest::mouseClick(command, Qt::LeftButton);
+    const QImage window = windowPicture().convertToFormat(QImage::Format_RGB32);
+    ui().chkContacts->setChecked(false);
+    QVERIFY(dialogs_.messages.isEmpty());
+    // Two blank pictures would be alike too.
+    QCOMPARE(window.size(), kHighCanvas);
+    QVERIFY(unitsShown(window) > 0);
+
+    const QString highName = name + "-high-" + contacts;
+    compareWithBatch(window, batchPicture(picture, highName, contacts), highName);
+  }
+}
 
 // Every step of the example done in the window as a user does it: the model, its boundary
 // files, the unit colours and the unconformity's line colour of colors.txt, the topography, base
@@ -54,10 +107,8 @@
   window_ = std::make_unique<FormMain>(dialogs_, QStringLiteral(KALVENOR_EXAMPLES_DIR));
   window_->Form_Load();
   window_->show();
-  // Wider than high, so that a width and height taken the wrong way round shows.
-  window_->formImage().resize(640, 480);
-  QTRY_COMPARE(window_->formImage().canvas().width(), 640.0);
-  QTRY_COMPARE(window_->formImage().canvas().height(), 480.0);
+  resizeCanvas(kWideCanvas);
+  if (QTest::currentTestFailed()) return;
 
   dialogs_.files = {exampleFile("model.txt")};
   QTest::mouseClick(ui().cmdOpenModel, Qt::LeftButton);
@@ -154,11 +205,7 @@
   QTest::mouseClick(ui().cmdGeoSection, Qt::LeftButton);
   QVERIFY(dialogs_.messages.isEmpty());
   const QImage window = windowPicture().convertToFormat(QImage::Format_RGB32);
-  int unitsShown = 0;
-  for (const auto& [unit, colour] : colours_.unit) {
-    unitsShown += pixelsOf(window, toQColor(colour).rgb()) > 100;
-  }
-  QVERIFY(unitsShown >= 3);
+  QVERIFY(unitsShown(window) >= 3);
 
   compareWithBatch(
       window,
@@ -176,6 +223,17 @@
                    batchPicture({"--start", kSectionStart, "--end", kSectionEnd, "--section"},
                                 "section-smooth", "smooth"),
                    "section-smooth");
+}
+
+// The map in the default view once more, on a canvas whose shorter side is its width.
+void WindowMatchesBatchTest::theHighMapIsTheBatchMap() {
+  compareOnHighCanvas(ui().cmdGeoMap, {"--map"}, "map");
+}
+
+// The section already built, on the same high canvas.
+void WindowMatchesBatchTest::theHighSectionIsTheBatchSection() {
+  compareOnHighCanvas(ui().cmdGeoSection,
+                      {"--start", kSectionStart, "--end", kSectionEnd, "--section"}, "section");
 }
 
 // The example's holes read in "ボーリング" with their ids and residuals: strip logs on the
@@ -215,6 +273,9 @@
                    "map-boreholes");
   QVERIFY(dialogs_.messages.isEmpty());
 
+  // The holes and their labels keep their places in the block on a high canvas too.
+  compareOnHighCanvas(ui().cmdGeoMap, QStringList(holes) << "--map", "map-boreholes");
+
   QTest::mouseClick(ui().cmdBoreholesClear, Qt::LeftButton);
   ui().chkBoreholeLabels->setChecked(false);
   ui().chkBoreholeResiduals->setChecked(false);
